The mail tests cover a failed send only when it arrives with an error text. Nothing checks that ESC stops a running send, that the dialog then stays open, or that the next send from the same dialog goes through. Nothing checks attachment making that fails without a text because the user has already been told why, and the hand-over to the mail program has no case for failed attachments. Please cover these outcomes. A regression there could send a cancelled mail, show an empty box, or start the mail program without its files.

The dialog test that deals with failure pins two outcomes: a maker that returns false with the text "The attachment could not be written.", and a send that returns "No connection to the mail server.". Both bring a Critical box with a text in it, and afterwards Send is expected to be enabled. These are good checks, but they cover only failures that arrive with an explanation. A send can also end without a mail in ways that this test never reaches.

The most important of these is ESC. The header of the mail dialog promises that ESC stops the send, and the send callback receives a pointer to an atomic flag for that purpose. In the failure test, the fake send leaves that parameter unnamed, so it cannot notice what the flag holds. If the dialog stopped setting the flag, or passed a null pointer, the failure test would give exactly the result it gives now.

The second gap is the silent failure. The documented contract of MakeAttachments allows it to return false with no error when the maker has already told the user why, and nothing is to be sent then. The present test sets a text every time its maker fails. A dialog that treated an empty text as success, or that showed an empty message box, would pass it.

The same contract holds for TfrmMailWhat, whose maker may also fail with or without a text. The checks at the end of the existing mail program test concern a program that does not start, which is a later step. I want a case in which the maker fails and the number of starts is checked to be 0, because starting the mail program without the files the user chose would be a quiet and confusing mistake.

For ESC, the key has to arrive while the transfer is really running. A timer with a fixed delay would make the result depend on the load of the machine. The fake send can report progress(250, 1000) instead, which is 25 percent, and the test can press the key when RzProgress1 changes to 25. That is an event the dialog produces itself, so the key comes during the send however slow the machine is.

After reporting the progress, the fake send polls the flag until it is set, sleeping 5 milliseconds between looks and giving up after kPatienceMs. That limit turns a dialog that ignores ESC into a failed expectation instead of a test that never ends. The loop also ends at once when the pointer is null, and the stopped variable then stays false, so a missing flag is a plain failure and not a crash.

With the new case, the example runs like this. The worker reports 250 of 1000, the bar goes to 25, the handler notes that Sending() is true and sends Key_Escape to the dialog. The flag becomes true, the fake returns Aborted with an error text, and btnSendClick() gives false. Under the present failure test, the same defect in the handling of ESC changes nothing, because no key is pressed and the flag is not read.

The fake result has to carry an error text as well as Aborted. TIESmtpResult describes Error as what went wrong, and the private Transfer function is documented as returning an empty text for a mail that was sent. A fake that returned a stopped send without a text would describe a result that the real sender probably never gives, and the dialog could fairly take it for success.

I do not want to fix whether a stopped send gets a message box. The header says that the outcome is shown in a box, but it does not give a text for a stop, and guessing one would make the test brittle. What must hold in any case is that no box claims "E-mail has been sent.", so I check each recorded box against that sentence and leave the rest open.

Stopping a send has a consequence that is easy to miss: the flag belongs to the dialog, and the dialog stays open for another try. If it were not cleared, every later send would be stopped before it began. The case therefore sends a second time with a fake that looks at the flag on entry. It must be false there, btnSendClick() must give true, and the only box must be the Information box for a sent mail. The dialog probably clears the flag at the start of each send, and this keeps it that way.

For the silent maker, I extend the existing failure test, since it already counts the sends and has a dialog in the right state. At that point sends is 1 and two boxes are recorded. I clear Boxes, let the maker return false without a text, and expect sends to remain 1 and Boxes to remain empty. Calling btnSendClick() directly instead of clicking the button lets me check its return value too, which the header defines as true only for a mail that was sent.

The mail program case runs twice, once for a maker that gives a text and once for one that has already explained itself. The first round expects exactly that text from ShowError, and the second expects no call at all. In both rounds StartMailProgram would succeed if it were called, so a wrong start could not be hidden by a second failure. I check that the result is not Accepted, and I do not claim more about the state of the dialog, because the header only says that it closes with OK after a successful hand-over.

Three tests now need a dialog with the subject "Scans" and the address "jane@example.org" typed in. Two of them already repeat the same lines, and the ESC case would be the third copy. A small helper in the fixture, built on Shown() and Type(), removes the repetition while keeping the typing as real key events. The test of the message fields still types Cc and Bcc itself, because those values are its own subject.

Nothing existing is loosened. The two Critical boxes are still compared before Boxes is cleared, and the check that Send is enabled stays where it is and is made again after the silent failure. The comment at the top lists what the tests cover, so it should also mention stopped sends, attachments that are not made and the hand-over to the mail program. The threads, clocks and atomics that the new cases need are already used by these tests, so no further include is required.

@@ -2,8 +2,9 @@
 // subject, an address and a mail server (the settings page brings the server); the text's
 // placeholder cleared on entry; the message and the server put together from the fields and
 // the settings, the port deciding the kind of TLS; the bytes sent shown while the send runs
-// and the outcome in a box; the book's buttons (add, remove, up, down, into the fields) and
-// their states.
+// and the outcome in a box; a send that ESC stops, or whose attachments are not made; the book's
+// buttons (add, remove, up, down, into the fields) and their states; the hand-over of the
+// attachments to the mail program.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -69,6 +70,14 @@
   static void Type(QLineEdit* edit, const QString& text) {
     edit->clear();
     QTest::keyClicks(edit, text);
+  }
+
+  // A dialog that offers Send: the fixture's mail server, with a subject and one address typed in.
+  std::unique_ptr<TfrmMail> ReadyToSend() {
+    auto dialog = Shown();
+    Type(dialog->E_Subject, "Scans");
+    Type(dialog->E_To, "jane@example.org");
+    return dialog;
   }
 
   TSettings Settings;
@@ -147,9 +156,7 @@
     // Boxes belongs to the fixture and outlives a round; a box left from the port before would
     // break the count of one below.
     Boxes.clear();
-    auto d = Shown();
-    Type(d->E_Subject, "Scans");
-    Type(d->E_To, "jane@example.org");
+    auto d = ReadyToSend();
     Type(d->E_CC, "copy@example.org");
     Type(d->E_BC, "hidden@example.org");
     d->E_Message->setPlainText("Two pages");
@@ -229,9 +236,7 @@
 }
 
 TEST_F(MailDialogTest, AFailedAttachmentOrSendShowsItsErrorAndNothingElse) {
-  auto d = Shown();
-  Type(d->E_Subject, "Scans");
-  Type(d->E_To, "jane@example.org");
+  auto d = ReadyToSend();
   int sends = 0;
   d->SendMail = [&](const TIESmtpServer&, const TIEMailMessage&, const std::function<void(int64_t, int64_t)>&,
                     const std::atomic<bool>*) {
@@ -258,6 +263,62 @@
   EXPECT_EQ(Boxes[1], std::pair(QMessageBox::Critical, std::string("No connection to the mail server.")));
   // A failure leaves the fields filled and Send enabled, so the user can try again.
   EXPECT_TRUE(d->btnSend->isEnabled());
+  // A maker that has already told the user why fails without a text: nothing is sent then either,
+  // and no empty box is shown.
+  Boxes.clear();
+  d->MakeAttachments = [](bool, std::vector<std::string>&, std::string&) { return false; };
+  EXPECT_FALSE(d->btnSendClick());
+  EXPECT_EQ(sends, 1);
+  EXPECT_TRUE(Boxes.empty());
+  EXPECT_TRUE(d->btnSend->isEnabled());
+}
+
+// ESC during a send sets the flag that the transfer watches. The dialog stays open, no box claims
+// that the mail went out, and the next send is not stopped by the ESC of the one before.
+TEST_F(MailDialogTest, EscStopsTheSendAndTheNextOneStartsAfresh) {
+  auto d = ReadyToSend();
+  bool stopped = false;
+  d->SendMail = [&](const TIESmtpServer&, const TIEMailMessage&, const std::function<void(int64_t, int64_t)>& progress,
+                    const std::atomic<bool>* aborting) {
+    progress(250, 1000);
+    // The time limit lets a dialog that ignores ESC fail the test instead of hanging it.
+    const auto patience = std::chrono::steady_clock::now() + std::chrono::milliseconds(kestrava::test::kPatienceMs);
+    while (aborting != nullptr && !*aborting && std::chrono::steady_clock::now() < patience)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    stopped = aborting != nullptr && *aborting;
+    TIESmtpResult result;
+    result.Aborted = stopped;
+    result.Error = "The send was stopped.";
+    return result;
+  };
+  bool sending = false;
+  // The bar at 25 percent shows that the transfer runs, so the key is pressed in the middle of it.
+  QObject::connect(d->RzProgress1, &QProgressBar::valueChanged, [&](int value) {
+    if (value != 25) return;
+    sending = d->Sending();
+    QTest::keyClick(d.get(), Qt::Key_Escape);
+  });
+  EXPECT_FALSE(d->btnSendClick());
+  EXPECT_TRUE(sending);
+  EXPECT_TRUE(stopped);
+  EXPECT_FALSE(d->Sending());
+  EXPECT_TRUE(d->isVisible());
+  EXPECT_TRUE(d->btnSend->isEnabled());
+  for (const auto& box : Boxes) EXPECT_NE(box.second, "E-mail has been sent.");
+
+  bool startedClear = false;
+  d->SendMail = [&](const TIESmtpServer&, const TIEMailMessage&, const std::function<void(int64_t, int64_t)>&,
+                    const std::atomic<bool>* aborting) {
+    startedClear = aborting != nullptr && !*aborting;
+    TIESmtpResult result;
+    result.Ok = true;
+    return result;
+  };
+  Boxes.clear();
+  EXPECT_TRUE(d->btnSendClick());
+  EXPECT_TRUE(startedClear);
+  ASSERT_EQ(Boxes.size(), 1u);
+  EXPECT_EQ(Boxes[0], std::pair(QMessageBox::Information, std::string("E-mail has been sent.")));
 }
 
 class AddressBookTest : public MailDialogTest {
@@ -478,4 +539,33 @@
   EXPECT_TRUE(d.btnSend->isEnabled());
 }
 
+TEST(MailWhatDialog, AttachmentsThatAreNotMadeStartNoMailProgram) {
+  kestrava::test::EnsureQtApplication<TKestravaApplication>();
+  // One maker leaves its error to the dialog, the other has already told the user why.
+  for (const bool alreadySaid : {false, true}) {
+    SCOPED_TRACE(alreadySaid);
+    TfrmMailWhat d(nullptr);
+    d.MakeAttachments = [&](bool, const std::function<void(int32_t, int32_t)>&, std::vector<std::string>&,
+                            std::string& error) {
+      if (!alreadySaid) error = "The attachment could not be written.";
+      return false;
+    };
+    int starts = 0;
+    // A start would succeed, so a wrong one cannot hide behind a second failure.
+    d.StartMailProgram = [&](const std::vector<std::string>&, std::string&) {
+      ++starts;
+      return true;
+    };
+    std::vector<std::string> errors;
+    d.ShowError = [&](const QString& text) { errors.push_back(text.toStdString()); };
+    d.show();
+    QTest::mouseClick(d.btnSend, Qt::LeftButton);
+    EXPECT_EQ(starts, 0);
+    std::vector<std::string> expected;
+    if (!alreadySaid) expected.push_back("The attachment could not be written.");
+    EXPECT_EQ(errors, expected);
+    EXPECT_NE(d.result(), QDialog::Accepted);
+  }
+}
+
 }  // namespace
